Text that runs on from one record into CONTINUE records needs better handling in xls workbooks. Today a character stored as a surrogate pair, such as an emoji, comes out as two U+FFFD when its halves fall on either side of a record boundary; it should read as the one character it is. Loading a large shared string table also makes a joined copy of the table, and each string's cost grows with the number of CONTINUE records before it. That work should stay proportional to the table's size, without the joined copy. Other results and error texts stay as they are.

A BIFF8 string can be longer than what is left of its record, so its characters run on into CONTINUE records, and each of those begins with a fresh flags byte. The present code handles this by flattening. `joined_with_continues` copies the first record and all its CONTINUE records into one `std::string` and notes in `breaks` where each began. `StringReader` then walks the joined bytes with `pos_` and asks `next_break` how far the current record reaches. This mostly gives the right text, but it has one wrong result and two costs that grow with the workbook.

The wrong result concerns surrogate pairs. Inside `characters`, every 16-bit run between two breaks goes to `utf8::append_utf16le` separately. That function joins a pair only when both halves are in the bytes it is given, and a lone surrogate becomes U+FFFD. A record boundary may fall between any two 16-bit units, so a pair can be cut in half, and each half is then replaced.

Take a string of three units, the letter A followed by U+1F600, which is stored as D83D DE00. Suppose the first record ends with the bytes 41 00 3D D8 and the CONTINUE record holds 01 00 DE. The present loop appends A and U+FFFD from the first run, reads the flags byte 01, and appends another U+FFFD from the second run. The new code holds D83D back, finds DE00 at the start of the next run and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The output is A followed by the bytes F0 9F 98 80.

The first cost is time. `next_break` searches `breaks_` from its beginning on every pass of the loop in `characters`, although the reader only ever moves forward. With 2,000 CONTINUE records, a string in the last of them steps over about 2,000 entries before it reads one character. Large tables have both many strings and many records, so the total work grows with the product of the two.

The second cost is memory. The joined string duplicates the whole shared string table while `book->stream`, from which the records are views, is still alive. In addition, `shared` is a vector of `std::string`, so every entry pays for a string object, and one too long for the object's internal buffer also gets its own heap allocation. The cells only need a `std::string_view` of the text, because `RangeBuilder::text_cell` takes one and stores the text with the range.

A small repair would be to remember the last index in `breaks_` and keep the joined copy. That fixes the time, but neither the copy nor the split pair. I prefer to let `StringReader` read the records where they lie. `Records::continues` returns the views of the CONTINUE records, and the reader keeps the current record in `part_`, the later ones in `rest_`, and the total of unread bytes in `left_`. Going on to the next record is then an index increment, so no search is needed.

I also considered having the reader pull CONTINUE records from `Records` only when it needs them, which would avoid the vector of views. The trouble is `has`: the present check compares with everything that is left, and a failed `read16` or `read32` consumes nothing. Without the total known in advance, a failed read could eat some bytes before it notices. A list of views costs little, and `left_` keeps `has` exact, so a table that ends early behaves as it does now.

The integers need care because they may themselves lie across a boundary, and there no flags byte intervenes. In the joined data this works by itself. In the new reader, `take_integer` builds the value byte by byte and calls `enter_part` before each byte, so a count whose two bytes sit in different records still reads correctly. `skip` likewise crosses as many records as it must, which matters for rich-text runs and phonetic data.

There is a subtle point about when a flags byte is expected. Today `next_break` looks for a break strictly greater than `pos_`, so when the string's header ends exactly at a record's end, the characters are taken from the next record without a new flags byte. I keep that reading by calling `enter_part` at the top of the loop. Only when a run has used up its record and characters are still owed does the loop read a flags byte. Empty CONTINUE records are passed over, just as repeated positions in `breaks_` are now.

The failures stay the same too. If a record ends with half of a 16-bit unit, `part_` is not empty after the run, and if nothing follows, `left_` is 0. Both give "a string is cut short", which matches the present test of `pos_ != limit || limit == data_.size()`.

For the held surrogate, `append_run` keeps a high surrogate back only when more characters of the string are to come. It joins it to the next run only if that run is 16-bit and begins with a low surrogate. Otherwise it passes the high surrogate to `utf8::append_code_point`, which turns it into U+FFFD, so a really lone surrogate reads as it does today. I test for the low surrogate rather than gluing on whatever unit comes next, because that unit could be a high surrogate with its own partner behind it, and that pair must survive.

For storage, the shared strings go one after another into `shared_text`, with `shared_ends` recording where each one ends. `append_characters` writes straight into that buffer, so there is no temporary string per entry. `shared_string` does the bounds check that the `kLabelSst` case does today and returns nothing for an index outside the table, so such a cell is still left out. If a string fails halfway, its partial text stays in `shared_text`, but the error propagates through `TRY` and the opening fails with it.

`characters` keeps its signature and becomes a thin wrapper around `append_characters`, so the readers of format codes and formula texts continue to work as they are. The formula text in a STRING record gets the same surrogate repair, since it is built with `records.continues()` as well. The `pos` accessor has no useful meaning over several views, so I drop it; it probably has no users, and the compiler will confirm that.

A test should pin the split pair for a shared string and for a formula's STRING record, and also a high surrogate whose following record switches to 8-bit characters, which must still give one U+FFFD. It should cover a string that switches width at a boundary, a count split between two records, rich-text runs crossing a boundary, and an empty string between two others, since equal neighbouring values in `shared_ends` must give an empty text. A string cut short at the end of the last record should still fail with the present message.

@@ -55,9 +55,9 @@
         at_ += 4 + std::size_t{size};
         return true;
     }
-    // The CONTINUE records right after the current one, joined to it; `breaks` gets where each began.
-    std::string joined_with_continues(std::string_view first, std::vector<std::size_t>& breaks) {
-        std::string data(first);
+    // What the CONTINUE records right after the current one hold; the walk goes on after them.
+    std::vector<std::string_view> continues() {
+        std::vector<std::string_view> parts;
         RecordView r;
         for (;;) {
             const std::size_t before = at_;
@@ -66,10 +66,9 @@
                 at_ = before;
                 break;
             }
-            breaks.push_back(data.size());
-            data.append(r.data);
-        }
-        return data;
+            parts.push_back(r.data);
+        }
+        return parts;
     }
 
 private:
@@ -78,34 +77,45 @@
 };
 
 // Reads the strings of BIFF8, whose characters may run on into a CONTINUE record that starts with a
-// fresh flags byte (a string may switch between 8- and 16-bit characters there).
+// fresh flags byte (a string may switch between 8- and 16-bit characters there). The records are read
+// where they lie, so the bytes behind the views must outlive the reader.
 class StringReader {
 public:
-    StringReader(std::string_view data, std::vector<std::size_t> breaks = {})
-        : data_(data), breaks_(std::move(breaks)) {}
-    bool has(std::size_t n) const { return data_.size() - pos_ >= n; }
-    std::size_t pos() const { return pos_; }
+    StringReader(std::string_view first, std::vector<std::string_view> continues = {})
+        : part_(first), rest_(std::move(continues)), left_(first.size()) {
+        for (std::string_view part : rest_) left_ += part.size();
+    }
+    bool has(std::size_t n) const { return left_ >= n; }
     bool skip(std::size_t n) {
         if (!has(n)) return false;
-        pos_ += n;
+        while (n > 0) {
+            enter_part();
+            const std::size_t here = std::min(n, part_.size());
+            take(here);
+            n -= here;
+        }
         return true;
     }
     std::optional<std::uint16_t> read16() {
         if (!has(2)) return std::nullopt;
-        pos_ += 2;
-        return u16(data_.data() + pos_ - 2);
+        return static_cast<std::uint16_t>(take_integer(2));
     }
     std::optional<std::uint32_t> read32() {
         if (!has(4)) return std::nullopt;
-        pos_ += 4;
-        return u32(data_.data() + pos_ - 4);
+        return take_integer(4);
     }
     std::optional<std::uint8_t> read8() {
         if (!has(1)) return std::nullopt;
-        return static_cast<std::uint8_t>(data_[pos_++]);
+        return static_cast<std::uint8_t>(take_integer(1));
     }
     // A string of `count` characters after its flags byte; rich-text runs and phonetic data skipped.
     Result<std::string> characters(std::uint32_t count, bool with_extras) {
+        std::string out;
+        TRY(append_characters(out, count, with_extras));
+        return out;
+    }
+    // The same, appended to `out`, which keeps the part already read when the string is cut short.
+    Result<void> append_characters(std::string& out, std::uint32_t count, bool with_extras) {
         auto flags = read8();
         if (!flags) return fail("a string is cut short");
         std::uint16_t runs = 0;
@@ -113,45 +123,92 @@
         if (with_extras && (*flags & 0x08)) runs = read16().value_or(0);
         if (with_extras && (*flags & 0x04)) extra = read32().value_or(0);
         bool wide = *flags & 0x01;
-        std::string out;
+        char32_t high = 0;
         while (count > 0) {
-            const std::size_t limit = next_break();
+            enter_part();
             const std::size_t width = wide ? 2 : 1;
-            const std::size_t here = std::min<std::size_t>(count, (limit - pos_) / width);
-            std::string_view chars = data_.substr(pos_, here * width);
-            if (wide) {
-                utf8::append_utf16le(out, chars);
-            } else {
-                // 8-bit characters are the low bytes of UTF-16 code units: Latin-1, not a code page.
-                for (char c : chars)
-                    utf8::append_code_point(out, static_cast<unsigned char>(c));
-            }
-            pos_ += here * width;
+            const std::size_t here = std::min<std::size_t>(count, part_.size() / width);
+            append_run(out, part_.substr(0, here * width), wide, here < count, high);
+            take(here * width);
             count -= static_cast<std::uint32_t>(here);
             if (count == 0) break;
-            if (pos_ != limit || limit == data_.size()) return fail("a string is cut short");
-            wide = static_cast<std::uint8_t>(data_[pos_++]) & 0x01;
+            // The rest must follow in another record, after that record's flags byte.
+            if (!part_.empty() || left_ == 0) return fail("a string is cut short");
+            wide = take_integer(1) & 0x01;
         }
         if (!skip(std::size_t{runs} * 4) || !skip(extra)) return fail("a string is cut short");
-        return out;
+        return {};
     }
 
 private:
-    std::size_t next_break() const {
-        for (std::size_t b : breaks_)
-            if (b > pos_) return b;
-        return data_.size();
-    }
-    std::string_view data_;
-    std::vector<std::size_t> breaks_;
-    std::size_t pos_ = 0;
+    // Appends the characters of a string that lie in one record. A high surrogate at the record's end
+    // waits in `high` when more is to come: the next record may begin with the other half of its pair.
+    static void append_run(std::string& out, std::string_view chars, bool wide, bool more, char32_t& high) {
+        if (high != 0) {
+            char32_t low = 0;
+            if (wide && !chars.empty()) low = u16(chars.data());
+            if ((low & 0xFC00) == 0xDC00) {
+                utf8::append_code_point(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+                chars.remove_prefix(2);
+            } else {
+                utf8::append_code_point(out, high);  // a lone surrogate: U+FFFD
+            }
+            high = 0;
+        }
+        if (!wide) {
+            // 8-bit characters are the low bytes of UTF-16 code units: Latin-1, not a code page.
+            for (char c : chars)
+                utf8::append_code_point(out, static_cast<unsigned char>(c));
+            return;
+        }
+        if (more && !chars.empty()) {
+            const char32_t last = u16(chars.data() + chars.size() - 2);
+            if ((last & 0xFC00) == 0xD800) {
+                high = last;
+                chars.remove_suffix(2);
+            }
+        }
+        utf8::append_utf16le(out, chars);
+    }
+    // Goes on to the next record that holds anything once the current one is used up.
+    void enter_part() {
+        while (part_.empty() && next_ < rest_.size()) part_ = rest_[next_++];
+    }
+    // Passes over bytes of the current record.
+    void take(std::size_t n) {
+        part_.remove_prefix(n);
+        left_ -= n;
+    }
+    // A little-endian integer whose bytes may lie in two records; the caller has checked that they are
+    // there.
+    std::uint32_t take_integer(std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            enter_part();
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(part_.front())) << (8 * i);
+            take(1);
+        }
+        return value;
+    }
+    std::string_view part_;               // what is unread of the current record
+    std::vector<std::string_view> rest_;  // the CONTINUE records, read from next_ on
+    std::size_t next_ = 0;
+    std::size_t left_;  // unread bytes in all the records together
 };
 
 struct XlsBook : Workbook::Impl {
     std::string stream;
     std::vector<std::uint32_t> offsets;
-    std::vector<std::string> shared;
+    std::string shared_text;               // the shared strings, one after another
+    std::vector<std::size_t> shared_ends;  // where each of them ends in shared_text
     std::vector<FormatMark> xf_marks;
+
+    // A shared string by its index; nothing when the table has no such string.
+    std::optional<std::string_view> shared_string(std::uint32_t index) const {
+        if (index >= shared_ends.size()) return std::nullopt;
+        const std::size_t begin = index == 0 ? 0 : shared_ends[index - 1];
+        return std::string_view(shared_text).substr(begin, shared_ends[index] - begin);
+    }
 
     FormatMark mark(std::uint16_t xf) const { return xf < xf_marks.size() ? xf_marks[xf] : FormatMark::None; }
 
@@ -171,9 +228,7 @@
             if (r.type == kEof) --depth;
             if (depth != 1) continue;  // an embedded chart's own records
             if (r.type == kString && pending_string) {
-                std::vector<std::size_t> breaks;
-                std::string data = records.joined_with_continues(r.data, breaks);
-                StringReader reader(data, breaks);
+                StringReader reader(r.data, records.continues());
                 auto count = reader.read16();
                 if (count)
                     if (auto text = reader.characters(*count, false))
@@ -188,9 +243,9 @@
             const std::uint16_t xf = n >= 6 ? u16(p + 4) : 0;
             switch (r.type) {
                 case kLabelSst:
-                    if (n >= 10 && u32(p + 6) < shared.size())
-                        TRY(builder.put(row, column,
-                                        builder.text_cell(CellKind::String, shared[u32(p + 6)])));
+                    if (n < 10) break;
+                    if (const auto text = shared_string(u32(p + 6)))
+                        TRY(builder.put(row, column, builder.text_cell(CellKind::String, *text)));
                     break;
                 case kLabel: {
                     StringReader reader(r.data.substr(6));
@@ -241,14 +296,14 @@
     }
 };
 
-Result<void> read_shared_strings(std::string_view data, std::vector<std::size_t> breaks, XlsBook& book) {
-    StringReader reader(data, std::move(breaks));
+Result<void> read_shared_strings(StringReader reader, XlsBook& book) {
     if (!reader.skip(4)) return fail("the shared strings are cut short");
     const std::uint32_t unique = reader.read32().value_or(0);
     for (std::uint32_t i = 0; i < unique; ++i) {
         auto count = reader.read16();
         if (!count) break;
-        book.shared.push_back(TRY(reader.characters(*count, true)));
+        TRY(reader.append_characters(book.shared_text, *count, true));
+        book.shared_ends.push_back(book.shared_text.size());
     }
     return {};
 }
@@ -294,12 +349,9 @@
                 book->offsets.push_back(offset);
                 break;
             }
-            case kSst: {
-                std::vector<std::size_t> breaks;
-                std::string data = records.joined_with_continues(r.data, breaks);
-                TRY(read_shared_strings(data, std::move(breaks), *book));
-                break;
-            }
+            case kSst:
+                TRY(read_shared_strings(StringReader(r.data, records.continues()), *book));
+                break;
             case kFormat: {
                 if (n < 5) break;
                 StringReader reader(r.data.substr(2));
